The simulator's `main` repeats itself in how it talks to the user. Each message on stderr spells out the `skyloom-sim: ` prefix again, the quiet option is tested separately at each of the three progress messages, and the choice between TCP, UDP and serial output sits in the middle of the startup sequence. Please simplify this so that the prefix and the quiet rule are each decided in one place, and `main` reads as a plain sequence of steps. Message texts, exit statuses and what quiet suppresses must stay exactly as they are.

The work here is all in how `main` and `OpenLog` report things and how the output device gets chosen. Eight separate `std::fprintf(stderr, ...)` calls begin with the literal `skyloom-sim: `. They cover a log that can't be written, a bad command line, an unreadable recording, a device that won't open, the wait for a client, the start line, a failed session and the closing statistics. The prefix is one decision copied eight times, and a ninth message could easily forget it or the trailing line feed.

The quiet option has the same problem on a smaller scale. Three of those eight messages are progress, and each carries its own `!options.quiet` test. Two of the tests wrap a call in braces, and the third is joined to the `HasPeer` check with `&&`. The other five messages are failures and must appear whether quiet is set or not. That distinction between failures and progress is the real rule, but today I have to infer it by noticing which calls have a condition around them.

The third awkward part is the device selection. `where` starts as `options.device`, and the TCP and UDP branches then overwrite it, while the serial branch depends on the initial value still being there. `device` starts null and is assigned in each of the three branches. Opening the output and naming it is one job with two results, and in the middle of `main` it takes more room than the step deserves.

I solve the first part with a small function, `PrintMessage`, that takes the text and writes the prefix, the text and a line feed. On top of it goes `PrintNotice`, which takes the options and calls `PrintMessage` only when quiet is off. With those two names, a call site states which kind of message it is: failures go to `PrintMessage`, progress goes to `PrintNotice`.

A printf-style variadic helper would be the obvious alternative, since the present calls already have format strings. I decide against it. A plain variadic function loses the compiler's checking of format against arguments unless I add a compiler-specific attribute, and it would have to either write the prefix in a separate call or assemble a buffer first. Taking a `std::string` keeps every message to a single `std::fprintf` call, and the inputs are mostly strings already. The numbers are all `long`, so `std::to_string` gives the same digits as `%ld`.

The cost of that choice is that the text of a progress message is built even when quiet then discards it. There is one wait message at most, one start line and one statistics line in a run, so this does not matter. The statistics message becomes a chain of concatenations, which is a little longer to read than its format string, but it keeps the quiet rule in one place instead of leaving one exception behind.

For the device I add `OpenOutput`, which returns the device and fills in `where`. Each branch sets its own description and returns directly, so the serial case names `options.device` explicitly and no longer inherits it from an initial value. The note that `ParseOptions` guarantees exactly one output moves along with the branches, because that guarantee is what makes the plain order of tests safe. The order itself stays TCP first, then UDP, then serial.

A TCP run shows that the output is the same. With `tcpListen` at 10110 and no client yet, the present lines set `where` to `TCP port 10110` and print `skyloom-sim: waiting for a client on TCP port 10110`. Under the new lines `OpenOutput` builds the same description and `PrintNotice` receives `waiting for a client on TCP port 10110`, to which `PrintMessage` adds the prefix and the line feed. With quiet set, neither version prints anything there.

For a serial run, take the device `/dev/ttyS0`, a baud rate of 4800 and no recording. The start line today is `skyloom-sim: simulating on /dev/ttyS0 at 4800 baud`. The new lines pick `simulating` into `source` because `replayPath` is empty, then join it with the device and the rate to the same text. With a replay path set, `source` holds that path, exactly as the conditional inside the present call does.

The bad command line needs care because its message has two lines. Only the first carries the prefix today, and the second is `Try 'skyloom-sim --help'.` on its own. I pass the error and the hint as one text with the line feed between them, so `PrintMessage` puts the prefix in front of the first line only and ends the second. The return value of 2 sits on the next line and is untouched.

The wait has one subtle point. `HasPeer` is a virtual call, and for a network server it may well do work such as accepting a connection, though the implementation would have to be checked for that. Today it is evaluated before the quiet test, so it runs once ahead of the polling loop even in quiet mode. I keep it as the condition around `PrintNotice`, which preserves that call. Moving the quiet test in front of it would change the number of calls for no benefit.

A failed session also has to keep its behaviour. When `RunSession` returns a non-zero status, the error is printed even in quiet mode, and the statistics follow only when quiet is off. Using `PrintMessage` for the first and `PrintNotice` for the second keeps both the order and that difference. I leave the polling loop and the signal flag where they are, since they are neither duplicated nor hard to follow.

If a test is written for this, it should run the program and compare stderr exactly, since the text is what must not move. Useful cases are an invalid option with its two lines and status 2, an unreadable recording with status 1, and a short run to a UDP address with and without quiet. The quiet run should print nothing on success, while a quiet run whose device can't be opened should still print its one error line.

@@ -26,6 +26,18 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// Writes a message to stderr behind the program's name. Failures come here directly, so that
+// they appear under options.quiet too.
+void PrintMessage(const std::string& text) {
+    std::fprintf(stderr, "skyloom-sim: %s\n", text.c_str());
+}
+
+// A message about progress, which options.quiet suppresses.
+void PrintNotice(const sim::SimOptions& options, const std::string& text) {
+    if (!options.quiet)
+        PrintMessage(text);
+}
+
 // Opens a log for writing; an empty path is no log. False when it can't be made.
 bool OpenLog(const std::string& path, UniqueFile* file) {
     // No log leaves the pointer null, and that null is what io.receivedLog or io.sentLog then
@@ -35,8 +47,25 @@
     file->reset(std::fopen(path.c_str(), "wb"));
     if (*file)
         return true;
-    std::fprintf(stderr, "skyloom-sim: can't write %s\n", path.c_str());
+    PrintMessage("can't write " + path);
     return false;
+}
+
+// Opens the output that the options ask for and names it in `where` for the messages. Null, with
+// the reason in `error`, when it can't be opened.
+std::unique_ptr<sim::Device> OpenOutput(const sim::SimOptions& options, std::string* where,
+                                        std::string* error) {
+    // ParseOptions already guarantees exactly one of the three outputs.
+    if (options.tcpListen) {
+        *where = "TCP port " + std::to_string(options.tcpListen);
+        return sim::OpenTcpServer(options.tcpListen, error);
+    }
+    if (!options.udpTo.empty()) {
+        *where = "UDP to " + options.udpTo;
+        return sim::OpenUdpSender(options.udpTo, error);
+    }
+    *where = options.device;
+    return sim::OpenSerialDevice(options.device, options.baud, error);
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
             std::printf("skyloom-sim %s\n", SKYLOOM_VERSION_TEXT);
             return 0;
         case sim::ParseResult::kError:
-            std::fprintf(stderr, "skyloom-sim: %s\nTry 'skyloom-sim --help'.\n", error.c_str());
+            PrintMessage(error + "\nTry 'skyloom-sim --help'.");
             return 2;
         case sim::ParseResult::kRun:
             break;
@@ -64,29 +93,17 @@
     // A recording is read whole before any device is opened, so a bad path fails fast with status
     // 1.
     if (!options.replayPath.empty() && !sim::ReadFile(options.replayPath, &io.recording, &error)) {
-        std::fprintf(stderr, "skyloom-sim: can't read the recording %s: %s\n",
-                     options.replayPath.c_str(), error.c_str());
+        PrintMessage("can't read the recording " + options.replayPath + ": " + error);
         return 1;
     }
     UniqueFile receivedLog, sentLog;
     // Short-circuit: when the received log fails, the sent log is never opened.
     if (!OpenLog(options.logReceived, &receivedLog) || !OpenLog(options.logSent, &sentLog))
         return 1;
-    std::unique_ptr<sim::Device> device;
-    std::string where = options.device;
-    // ParseOptions already guarantees exactly one of the three outputs. `where` names it for the
-    // messages, and the serial case keeps the device path.
-    if (options.tcpListen) {
-        device = sim::OpenTcpServer(options.tcpListen, &error);
-        where = "TCP port " + std::to_string(options.tcpListen);
-    } else if (!options.udpTo.empty()) {
-        device = sim::OpenUdpSender(options.udpTo, &error);
-        where = "UDP to " + options.udpTo;
-    } else {
-        device = sim::OpenSerialDevice(options.device, options.baud, &error);
-    }
+    std::string where;
+    const std::unique_ptr<sim::Device> device = OpenOutput(options, &where, &error);
     if (!device) {
-        std::fprintf(stderr, "skyloom-sim: %s\n", error.c_str());
+        PrintMessage(error);
         return 1;
     }
 
@@ -95,8 +112,8 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     sim::SteadyClock clock;
-    if (!device->HasPeer() && !options.quiet)
-        std::fprintf(stderr, "skyloom-sim: waiting for a client on %s\n", where.c_str());
+    if (!device->HasPeer())
+        PrintNotice(options, "waiting for a client on " + where);
     // Polls every 50 ms. A signal during the wait leaves the loop with no peer, and the session
     // still starts with io.stop already set.
     while (!g_stop && !device->HasPeer())
@@ -108,22 +125,17 @@
     io.stop = &g_stop;
     // Taken after a peer has arrived, so simulated UTC starts at connection, not at launch.
     io.utcStart = sim::UtcNow();
-    if (!options.quiet) {
-        std::fprintf(stderr, "skyloom-sim: %s on %s at %ld baud\n",
-                     options.replayPath.empty() ? "simulating" : options.replayPath.c_str(),
-                     where.c_str(), options.baud);
-    }
+    const std::string source = options.replayPath.empty() ? "simulating" : options.replayPath;
+    PrintNotice(options, source + " on " + where + " at " + std::to_string(options.baud) + " baud");
     sim::SessionStats stats;
     const int status = sim::RunSession(options, io, &stats, &error);
     if (status != 0)
-        std::fprintf(stderr, "skyloom-sim: %s\n", error.c_str());
-    if (!options.quiet) {
-        std::fprintf(stderr,
-                     "skyloom-sim: sent %ld lines (%ld bytes), received %ld bytes in %ld lines, "
-                     "%ld cycles dropped\n",
-                     stats.linesSent, stats.bytesSent, stats.bytesReceived, stats.commands,
-                     stats.cyclesDropped);
-    }
+        PrintMessage(error);
+    PrintNotice(options, "sent " + std::to_string(stats.linesSent) + " lines (" +
+                             std::to_string(stats.bytesSent) + " bytes), received " +
+                             std::to_string(stats.bytesReceived) + " bytes in " +
+                             std::to_string(stats.commands) + " lines, " +
+                             std::to_string(stats.cyclesDropped) + " cycles dropped");
     // RunSession's status becomes the exit status.
     return status;
 }
